When the system cannot give the current folder, the result is an empty path whatever the cause, so a permission problem looks just like a folder that was removed. A refused temporary folder leaves no trace of its own either. Please have such failures state their cause on standard error. A removed current folder is expected and should stay quiet. Results and exceptions must not change.

ProcessCurrentFolder calls `std::filesystem::current_path` with an `error_code` and returns an empty string as soon as that code is set. The comment explains this with a folder removed under the process, but the test is only `if (error)`, so every other cause takes the same path. The code is a local variable, so the reason is lost on return. TemporaryFolder is different: it uses the throwing form of `temp_directory_path`, so the reason survives in the exception. Even so, nothing is written at that point, and whether a caller prints the text still has to be checked.

I want the cause written where it is still known, without changing what callers receive. Throwing from ProcessCurrentFolder for unexpected errors would break its promise of an empty result, and returning the reason would need a different signature. I also see no reason to move TemporaryFolder to the `error_code` form, because I would then have to build the exception myself and could lose details that the library puts in it. Catching `filesystem_error`, reporting it and using a bare `throw;` passes on the same exception object. The program may have a logger of its own, but these functions use none, so I write to `std::cerr`. A small shared helper, ReportNoFolder, gives both messages the same shape.

The removed folder needs care, because it is a normal situation and a message about it would be noise. I compare the code with `std::errc::no_such_file_or_directory`, which is a portable condition, so it also matches the corresponding native codes on Windows. Suppose `current_path` fails with "Permission denied". Today the caller gets an empty string and nothing else happens. Afterwards the caller still gets an empty string, and standard error has a line that starts with "No current folder from the system: Permission denied", followed by the error's category and number in parentheses. If the folder was removed, the result is empty and silent both before and after.

For the temporary folder, take a `TMPDIR` that names a folder which does not exist. Today the `filesystem_error` leaves the function and no line is written here. With the change, a line starting with "No temporary folder from the system:" comes first, carrying the text of `what()`, and then the same exception reaches the caller. I use `what()` rather than `path1()` because, as far as I know, not every standard library fills in the path, while the text often names it. A caller that prints the exception as well will show the reason twice, which I accept.

A test on a POSIX system can point `TMPDIR` at a missing folder, capture standard error, and check both that the exception still arrives and that the line mentions the temporary folder. A second test can enter a folder, remove it, and expect an empty result with no output. The permission case is harder to provoke reliably, so I would not depend on it. On Windows, a windowed program probably shows standard error only when it is redirected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include "archive/platform/WideNames.h"
@@ -101,17 +103,38 @@
   return EndsWithSeparator(cleaned) ? cleaned : cleaned + kSeparator;
 }
 
+namespace {
+
+// Writes to the standard error stream why the system gave no folder.
+void ReportNoFolder(const char* folder, const std::error_code& error, const std::string& reason) {
+  std::cerr << "No " << folder << " folder from the system: " << reason << " (" << error << ")\n";
+}
+
+}  // namespace
+
 std::string ProcessCurrentFolder() {
-  // A current folder removed under the process has no path: empty then.
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return {};
+  if (error) {
+    // A current folder removed under the process has no path: empty then, and nothing to report.
+    // Any other error gives the same empty result, so its cause would be lost without the report.
+    if (error != std::errc::no_such_file_or_directory) {
+      ReportNoFolder("current", error, error.message());
+    }
+    return {};
+  }
   return WithoutTrailingSeparator(PlatformPath(current));
 }
 
 std::string TemporaryFolder() {
   // Unlike ProcessCurrentFolder, this throws when the system reports an error.
-  return WithoutTrailingSeparator(PlatformPath(std::filesystem::temp_directory_path()));
+  try {
+    return WithoutTrailingSeparator(PlatformPath(std::filesystem::temp_directory_path()));
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The exception's own text often names the folder that was refused.
+    ReportNoFolder("temporary", failure.code(), failure.what());
+    throw;
+  }
 }
 
 }  // namespace brindle::ui::logic
